The decal segment, decal and line pre-passes draw against the depth of the opaque pre-pass. When a camera has the opaque pre-pass switched off, that depth does not exist, so these passes draw with no depth buffer bound. Overlapping surfaces then end up in submission order, and a far line can cover a near one. These three pre-passes should sort their own surfaces by depth for such cameras too, and the missing pre-pass depth copy should not be declared as a texture they or the water pass read. Cameras with the opaque pre-pass must render as they do now.

Record turns a kind's member pointers into this camera's handles and assumes that each handle names a real texture. That does not hold for two of them. The camera's texture bundle documents that `prePassDepthBuffer` and `prePassDepthCopy` hold the empty handle when the opaque pre-pass is off, and that code running under either setting has to check them first. Record makes no such check: it passes `textures.*kind.depth` straight to `ReadWriteTexture` and every entry of `kind.reads` straight to `ReadTexture`.

The consequence shows up in Render. It binds `_colorBuffer` and `_depthBuffer` through `SetRenderTarget`, and an empty handle converts to a render target identifier of kind None. The colour target is therefore bound without depth, and no depth test can reject anything. The kinds affected are those whose depth is `prePassDepthBuffer`: decal segment, decal and line. Water has a depth buffer of its own, so only its read of `prePassDepthCopy` is touched.

Losing depth is worse here than it may sound, because of the sort order. These three kinds are not transparent, so their renderer lists use the opaque sorting, which runs front to back. With a depth buffer that order is efficient. Without one it is close to the worst choice, because the farthest surface is drawn last and wins the pixel.

Take two lines that cross at one pixel, one at view depth 4 and the other at view depth 10. Under the present lines with the opaque pre-pass off, the line at 4 is drawn first, the line at 10 is drawn over it, and `lineBuffer` holds the far line. With a depth buffer cleared to 1, the line at 4 passes and writes its depth, and the line at 10 then fails. This assumes that the line shaders test and write depth in the usual way, which they probably do, since they already draw with the pre-pass depth bound.

So the missing piece is a depth buffer for the pass to use when the shared one is absent. The graph already offers the right tool: `CreateTransientTexture` gives a texture that lives for one pass. `OwnDepthDesc` describes it with the width and height of the colour target, 32 bits of depth and `clearBuffer` set. For a colour buffer of 640 by 360, the line pass gets a 640 by 360 depth texture named "Line Pre-Pass Depth". Taking the size from the colour target's description matters, because the two are bound together and no other size is sure to fit.

The tempting alternative is to fall back to the camera's main `depthBuffer`. I reject it because these passes would then write into a texture that belongs to the geometry passes. Decal and line depth would leak into the main scene, and a line could hide an object that ought to be drawn over it. Skipping the three passes when depth is missing is the other simple choice, but it would remove decals and lines from the image instead of drawing them in the right order.

A transient texture has one hazard: Render publishes `_depthBuffer` as a global when the kind has a `depthGlobal`. Publishing a texture that goes back to the pool after the pass would leave later passes with nothing sound to sample. `DeclareDepth` therefore makes a private buffer only for kinds whose `depthGlobal` is null. A kind that publishes its depth always takes the shared handle, exactly as it does now. Water is the one kind in that position, and its depth buffer should exist for every camera.

The reads need a smaller change. `DeclareReads` walks `kind.reads` and declares only the handles that are valid. I would still have to check how the graph treats a declared read of an empty handle, but either way there is no texture to keep alive, so declaring it has no useful meaning. With the opaque pre-pass off, the decal segment pass then declares `renderingLayerMaskBuffer` and leaves out `prePassDepthCopy`. The line pass has an empty list and is unaffected.

With the opaque pre-pass on, nothing changes. `shared.IsValid()` is true, so `DeclareDepth` returns `builder.ReadWriteTexture(shared)`, the same call Record makes today. The reads keep their order and all of them are declared. Render's commands do not change either, because it already takes whatever handle Record stored and loads its contents. Load is also correct for the private buffer, since the graph clears it before its first use.

There is a limit to what the private buffer can do. It starts at the far depth and holds only what the pass itself draws, so it orders decals against decals and lines against lines, but it knows nothing of opaque scenery. That scenery has no pre-pass depth in this setting, so these passes have nothing to test against. Any shader that samples the pre-pass depth copy probably sees a default texture, and that stays as it is. I state the limit in the comment above `OwnDepthDesc` so that nobody expects more from it.

As for callers, the camera renderer records the decal segment and decal kinds without a setting of their own, while water and line each depend on one. Whether an outer check on the opaque pre-pass surrounds all four still needs checking. If it does, the fallback is what makes it safe to relax that check. Record's signature and the `Kind` tables stay the same, so no call has to change. Pass data is pooled, but Record assigns `_depthBuffer` on every call, so a private handle cannot linger into the next frame.

A test should record the line kind with an empty `prePassDepthBuffer` and at least one matching renderer, then confirm that the stored `_depthBuffer` is valid and that its description matches the colour buffer's size. A second case should pass a valid pre-pass depth and confirm that `_depthBuffer` equals that handle. A third should record water with an empty `prePassDepthCopy` and confirm that its depth handle is still `waterDepthBuffer`. On a device, the two crossing lines make a good image check, with the near line expected at the shared pixel.

@@ -4,7 +4,9 @@
  * camera's texture handles, declares them to the graph and stores them with a renderer list in the
  * pass data. Render later draws that list, then publishes the result through global shader state.
  * SetupPass must have made the textures first, and its Render resets the keywords and the water
- * flag that this code sets.
+ * flag that this code sets. The two pre-pass depth textures are the exception: their handles are
+ * empty when the opaque pre-pass is off, and a kind that draws against that depth then gets a
+ * depth buffer of its own for the length of its pass.
  */
 #include "render/pipeline/passes/ScenePrePass.h"
 
@@ -15,9 +17,50 @@
 #include "render/pipeline/ShaderKeywords.h"
 #include "render/pipeline/passes/PrePassList.h"
 
+#include <string>
+
 namespace vantrel {
 
 using T = CameraRendererTextures;
+
+namespace {
+
+// The depth buffer a pre-pass makes for itself when the opaque pre-pass left none. It has the size
+// of the colour target it is bound with, and the graph clears it to the far depth before the pass.
+// It orders the pass's own surfaces among themselves; it knows nothing of the opaque scenery.
+eng::TextureDesc OwnDepthDesc(const eng::TextureDesc& color, const std::string& passName) {
+    eng::TextureDesc desc(color.width, color.height);
+    desc.depthBufferBits = eng::DepthBits::Depth32;
+    desc.clearBuffer = true;
+    // Named after the pass, so the buffers of different kinds can be told apart.
+    desc.name = passName + " Depth";
+    return desc;
+}
+
+// Declares the depth buffer the kind draws with and returns its handle: the camera's texture when
+// there is one, else a transient one.
+eng::TextureHandle DeclareDepth(eng::RenderGraphBuilder<ScenePrePass>& builder,
+                                const eng::RenderGraph& renderGraph, const ScenePrePass::Kind& kind,
+                                const CameraRendererTextures& textures) {
+    const eng::TextureHandle shared = textures.*kind.depth;
+    // A kind that publishes its depth never gets a transient buffer: that one is freed after the
+    // pass, while later passes sample the global.
+    if (shared.IsValid() || kind.depthGlobal) return builder.ReadWriteTexture(shared);
+    return builder.CreateTransientTexture(
+        OwnDepthDesc(renderGraph.GetTextureDesc(textures.*kind.color), kind.sampler.name));
+}
+
+// Declares the textures the kind's shaders sample. Empty handles are left out: the pre-pass depth
+// copy does not exist when the opaque pre-pass is off.
+void DeclareReads(eng::RenderGraphBuilder<ScenePrePass>& builder, const ScenePrePass::Kind& kind,
+                  const CameraRendererTextures& textures) {
+    for (ScenePrePass::TextureField read : kind.reads) {
+        const eng::TextureHandle handle = textures.*read;
+        if (handle.IsValid()) builder.ReadTexture(handle);
+    }
+}
+
+}  // namespace
 
 // Water draws into a depth buffer of its own, so the pre-pass depth stays as it was. It has no
 // keyword: shaders learn of it through the valid flag.
@@ -36,7 +79,8 @@
 }
 
 // The normal segment buffer is the target here, so it is missing from the reads, whereas Decal
-// lists it.
+// lists it. The pre-pass depth named here, in Decal and in Line is replaced by a transient buffer
+// when the opaque pre-pass is off.
 const ScenePrePass::Kind& ScenePrePass::DecalSegment() {
     static const Kind kind{eng::ProfilingSampler("Decal Segment Pre-Pass"),
                            {"VantrelDecalSegmentPrePass"},
@@ -68,6 +112,8 @@
     return kind;
 }
 
+// Lines are sorted front to back like other opaque draws, so without a depth buffer the farthest
+// line would be drawn last and cover the nearer ones.
 const ScenePrePass::Kind& ScenePrePass::Line() {
     static const Kind kind{eng::ProfilingSampler("Line Pre-Pass"),
                            {"VantrelLinePrePass"},
@@ -99,8 +145,9 @@
     // member access binds before the pointer-to-member operator, so this reads
     // textures.*(kind.color).
     pass._colorBuffer = builder.ReadWriteTexture(textures.*kind.color);
-    pass._depthBuffer = builder.ReadWriteTexture(textures.*kind.depth);
-    for (TextureField read : kind.reads) builder.ReadTexture(textures.*read);
+    // Set on every Record, as pass data is pooled and may hold a handle of an earlier frame.
+    pass._depthBuffer = DeclareDepth(builder, renderGraph, kind, textures);
+    DeclareReads(builder, kind, textures);
     builder.SetRenderFunc(&ScenePrePass::Render);
 }
 
@@ -108,7 +155,8 @@
     eng::CommandBuffer& cmd = context.cmd;
     const ShaderIDs& ids = ShaderIDs::Get();
     // Load keeps what earlier passes wrote, such as the normals under the decal segments; clearing
-    // is left to the texture descriptions.
+    // is left to the texture descriptions. That holds for a transient depth buffer too, which the
+    // graph has cleared by the time it is loaded here.
     cmd.SetRenderTarget(_colorBuffer, _depthBuffer, eng::RenderBufferLoadAction::Load,
                         eng::RenderBufferStoreAction::Store);
     context.renderContext.ExecuteCommandBuffer(cmd);
